ReadSheet keeps the specimen being read in five loose locals (the row, the stage text, the stage's fields, the stage-read flag and the result list), which its callbacks capture in different combinations. When each of them is filled, emptied and stored is spread over the whole function, between the registrations that describe the sheet's sections. This makes the rules for stages and specimens hard to check or change safely. Put the specimen state and those rules together in one place, and leave ReadSheet to describe the sheet's structure. The specimens returned, their order and their field texts must stay exactly as they are.

ReadSheet does two jobs at once. It describes the sheet to an ElementNameReader, saying which line switches to which state, and it also assembles the specimens. The assembly has no home of its own. It lives in five locals at the top of the function, `specimens`, `row`, `stageText`, `stage` and `stageRead`, and in six callbacks that capture them by reference in varying combinations.

The difficulty is that these variables follow different lifetimes. `stageText` is cleared at the "供試体" line, when a specimen opens. `row` is emptied at the end of the specimen block, after it has been pushed. `stage` and `stageRead` are reset at the "圧密過程" line. Each rule is reasonable, but to see that a stage cannot leak into the next specimen I have to collect statements from callbacks that stand among unrelated registrations.

There is also a hidden order dependency. `stage` is declared as an empty vector and gets its twelve elements only when the "圧密過程" action runs. The sink of the stage state then writes `stage[k - FirstStageTableField()]` without a check. This works because the same line that selects the stage state also runs the action, but the sink needs a comment to explain why the index is safe.

I want one small class in the anonymous namespace, `SpecimenCollector`, that owns all five values and offers one member function per event: a specimen begins, a specimen field arrives, a stage begins, a stage field arrives, a stage ends, a specimen ends. ReadSheet then only connects sheet lines to these events. The class stands next to `isStageField`, which already decides which fields go to the stage state.

A lighter alternative is a plain struct holding the five values, with the callbacks left as they are. That shortens the capture lists but leaves the rules scattered, and the rules are the real problem. Another alternative is to move the whole reader set-up into the class. That would mix the section structure back in with the assembly, and the header and trailer states have nothing to do with specimens. The split at the events is the one the callbacks already suggest.

It is tempting to tidy the resets at the same time, for example by emptying both the row and the stage text when a specimen opens. I do not do that. The comment above the stage block says that a stage or a specimen whose closing line is missing is kept all the same, so the reader probably runs the block's end action at some later line. Whether that happens before or after the opening action of the next specimen would have to be checked in the reader. If every reset stays at the event where it happens today, and the callbacks are registered in the same order, the question does not arise.

One decision stays in ReadSheet: after a stage block ends, the callback calls `reader.SetState(0)`. That is about the reader's position in the sheet and not about the specimen, so the collector should not know of it. The end callback of the stage block therefore makes two calls, first `EndStage` and then `SetState`, in the same order as the present statements.

Take a specimen with two stage blocks, the first with only its first field set to "50" and the second with only its first field set to "100". Today each "圧密過程" line gives twelve empty fields, the sink sets index 0, and the block's end appends the joined fields. The stage text becomes "50" with twelve commas, followed by "100" with twelve commas, which is 24 comma-ended fields, and it goes into `row[kStageField - 1]`, grid column 30. With the collector the calls are `BeginStage`, `SetStageField` and `EndStage`, twice over, and `EndSpecimen` stores the same text in the same column.

Now let a second specimen follow whose only stage block holds no element. Today the "供試体" line clears the text of 24 fields, the "圧密過程" line sets `stageRead` to false, and the block's end appends nothing because the flag is still false, so column 30 of the second record is empty. In the collector, `BeginSpecimen` clears `stageText_`, `BeginStage` resets `stageRead_`, and `EndStage` tests it before joining. The result is again an empty column 30, and not twelve lone commas.

The guard on specimen fields moves over unchanged. `controlOfField` gives 0 for a field number out of range, and the check for a column from 1 to `kSpecimenFields` drops such a value, so it never reaches the row. A value for column 36 still goes to index 35.

The collector gives `stage_` its `kStageFields` elements from construction. `BeginStage` still assigns twelve empty strings each time, so no result changes, but the index from 0 to 11 is now valid whatever has run before. The row is likewise sized to `kSpecimenFields` by its member initialiser, as the local is today.

Lifetimes need a look because the callbacks refer to the collector. I declare it before `reader`, as the locals are now, so it outlives every callback the reader stores. Each callback captures it by reference. A capture by value would not compile by mistake either, since a non-mutable lambda sees its copy as const and the functions that change the state are not const.

At the end, ReadSheet returns what `TakeSpecimens` moves out of the collector. The call comes once, after `SplitSheet` has driven the reader over the file, so nothing can be added afterwards. The move needs `<utility>`, which I include directly. The signature of ReadSheet does not change, and the form view that loads its grid from the returned records gets the same records. `JoinStageFields` keeps its own definition, because the stage dialog uses it too.

Since the class is local to this source file, tests should go through ReadSheet. A useful sheet holds one specimen with two partly filled stages, followed by one with an empty stage block. The test should pin the number of records, their order, 36 fields in each, the exact text in column 30 of both, and that an ordinary column filled only in the first specimen is empty in the second. A further case with a missing "/供試体" line is worth having, as it would guard the timing of the resets that I deliberately leave alone.

@@ -7,6 +7,8 @@
  * it, and the writer cuts it back into twelve-field groups, one stage block each.
  */
 #include "programs/lab-mechanical/Trxun/trxun_sheet.h"
+
+#include <utility>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/readings/readings_text.h"
@@ -24,35 +26,73 @@
 // specimen state's search skips them and the stage state's search takes only them.
 bool isStageField(int k) { return k >= FirstStageTableField() && k < FirstStageTableField() + kStageFields; }
 
+// Assembles the specimens of one sheet. ReadSheet tells it where a specimen or a stage begins and
+// ends and hands it the values between; what is kept, and when it is emptied, is decided here.
+class SpecimenCollector {
+public:
+  // Every specimen starts with an empty stage text, so stages never carry over from the specimen
+  // before.
+  void BeginSpecimen() { stageText_.clear(); }
+
+  // Field k of the specimen table names its grid column, 1 to 36; a value for any other column is
+  // dropped and never written outside the row.
+  void SetSpecimenField(int k, const std::string& value) {
+    const int column = SpecimenTable().controlOfField(k);
+    if (column >= 1 && column <= kSpecimenFields) row_[column - 1] = value;
+  }
+
+  // Each stage starts with twelve empty fields and no element read, so a field missing from the
+  // sheet stays empty in the stage text.
+  void BeginStage() {
+    stage_.assign(kStageFields, std::string());
+    stageRead_ = false;
+  }
+
+  // k is a stage field (isStageField), so the index runs 0 to 11 within one stage.
+  void SetStageField(int k, const std::string& value) {
+    stage_[k - FirstStageTableField()] = value;
+    stageRead_ = true;
+  }
+
+  // Only a block that set at least one field adds a stage.
+  void EndStage() {
+    if (stageRead_) stageText_ += JoinStageFields(stage_);
+  }
+
+  // Column 30 gets all of the specimen's stages joined, for example 24 fields after two stage
+  // blocks; the row is then emptied for the next specimen.
+  void EndSpecimen() {
+    row_[kStageField - 1] = stageText_;
+    specimens_.push_back(row_);
+    row_.assign(kSpecimenFields, std::string());
+  }
+
+  // The specimens in the order of the sheet; called once, after the sheet was read.
+  GridRecords TakeSpecimens() { return std::move(specimens_); }
+
+private:
+  GridRecords specimens_;
+  std::vector<std::string> row_ = std::vector<std::string>(kSpecimenFields);
+  std::string stageText_;
+  std::vector<std::string> stage_ = std::vector<std::string>(kStageFields);
+  bool stageRead_ = false;
+};
+
 }  // namespace
 
 GridRecords ReadSheet(plat::Window& form, SectionFiles& sections, const std::string& path) {
-  GridRecords specimens;
-  std::vector<std::string> row(kSpecimenFields);
-  std::string stageText;
-  std::vector<std::string> stage;
-  bool stageRead = false;
+  SpecimenCollector collector;
 
   ElementNameReader reader;
   const int header = reader.AddState(HeaderTable(), ControlSink(form, HeaderTable()));
   // The stage elements belong to a "<圧密過程>" block only.
   const int specimen = reader.AddState(
       SpecimenTable(),
-      [&row](int k, const std::string& value, bool) {
-        // Field k of the specimen table names its grid column, 1 to 36; a value for any other
-        // column is dropped and never written outside the row.
-        const int column = SpecimenTable().controlOfField(k);
-        if (column >= 1 && column <= kSpecimenFields) row[column - 1] = value;
-      },
+      [&collector](int k, const std::string& value, bool) { collector.SetSpecimenField(k, value); },
       StateSearch{-1, [](int k) { return !isStageField(k); }});
   const int stageState = reader.AddState(
       SpecimenTable(),
-      [&stage, &stageRead](int k, const std::string& value, bool) {
-        // The index runs 0 to 11 within one stage; the vector was sized to twelve when the "圧密過程"
-        // line was met.
-        stage[k - FirstStageTableField()] = value;
-        stageRead = true;
-      },
+      [&collector](int k, const std::string& value, bool) { collector.SetStageField(k, value); },
       StateSearch{-1, isStageField});
   // Repeated elements (a comment on several lines) collect their values.
   const FieldSink trailerControls = ControlSink(form, TrailerTable());
@@ -66,34 +106,20 @@
       true);
 
   reader.AddSectionLine("試験情報", header);
-  // Every specimen starts with an empty stage text, so stages never carry over from the specimen
-  // before.
-  reader.AddLineAction("供試体", [&stageText] { stageText.clear(); });
+  reader.AddLineAction("供試体", [&collector] { collector.BeginSpecimen(); });
   reader.AddSectionLine("供試体", specimen);
-  // Each stage starts with twelve empty fields and no element read, so a field missing from the
-  // sheet stays empty in the stage text.
-  reader.AddLineAction("圧密過程", [&stage, &stageRead] {
-    stage.assign(kStageFields, std::string());
-    stageRead = false;
-  });
+  reader.AddLineAction("圧密過程", [&collector] { collector.BeginStage(); });
   reader.AddSectionLine("圧密過程", stageState, StageBlock().first);
   // A block without any element is an empty block: no stage. A stage, or
   // a specimen, whose closing line is missing is kept all the same.
   reader.AddBlock("圧密過程", "/圧密過程", [&] {
-    // Only a block that set at least one field adds a stage; the state then returns to 0 until the
-    // next section line.
-    if (stageRead) stageText += JoinStageFields(stage);
+    collector.EndStage();
+    // The state returns to 0 until the next section line.
     reader.SetState(0);
   });
   // The search of the specimen goes on where it stands.
   reader.AddLineAction("主応力差最大時", [&reader, specimen] { reader.SetState(specimen, reader.matchPosition()); });
-  reader.AddBlock("供試体", "/供試体", [&] {
-    // Column 30 gets all of the specimen's stages joined, for example 24 fields after two stage
-    // blocks; the row is then emptied for the next specimen.
-    row[kStageField - 1] = stageText;
-    specimens.push_back(row);
-    row.assign(kSpecimenFields, std::string());
-  });
+  reader.AddBlock("供試体", "/供試体", [&collector] { collector.EndSpecimen(); });
   reader.AddSectionLine("/供試体", 0);
   reader.AddSectionLine("強度定数", trailer);
   // Section 0's summary goes into the graph summary control at the root's closing line.
@@ -103,7 +129,7 @@
   // Nothing is read before this call: the split drives the reader over the file, and the actions
   // registered above fill the controls and the specimens.
   sections.SplitSheet(path, reader);
-  return specimens;
+  return collector.TakeSpecimens();
 }
 
 DataSheetWriter BuildSheet(const plat::Window& form, const CListGrid& grid, const ScratchSection& graphs) {
